When a pixel check in the mask tests fails, the message often does not help. The test on pictures larger than 300 pixels reports only how many pixels are wrong, so the position and the two colours have to be found by hand. The checks beside the grey centre pixel print packed colour numbers, and the check that the donor stays untouched names only the command. We want these failures to show the channel values, and for the whole-picture comparisons also the first wrong pixel and the number of wrong ones. No check may become weaker.

The large-picture test walks over both result pictures, computes the expected grey for each position and adds one to `wrong` or `wrongNokia` when `pixel` returns something else. After the loop it checks that both counters are 0. The idea behind this is sound, and the comment there explains it: with up to 97600 pixels, one assertion per pixel could flood the output. The cost is that a failure says almost nothing, because the counter keeps neither the position nor the two colours.

Take a pixel of the shape at x = 319 and y = 100. Its distance to the right border is 1, so the outline is expected to be grey 10. If the Nokia mask holds black there, `wrongNokia` becomes 1, and the failure says that 1 is not 0. Nobody can tell from this whether the fault lies at a border, in a corner or deep inside the shape. The usual next step is to put print statements into the loop, and the test can do that work itself.

The two checks at (11, 10) and (11, 12) have a different weakness. They compare `QRgb` values, which are plain unsigned integers, so the framework prints them in decimal. Grey 35 appears as 4280492835 and black as 4278190080. Both numbers are correct, but the reader has to unpack them before the failure makes sense. The position already stands in the printed expression, so only the channels are missing.

The donor check compares two `QImage` objects and adds the command's name. GoogleTest probably has no printer for `QImage` and falls back to the raw bytes of the object, which say nothing about pixels. If a command writes into the donor, the message therefore shows which command did it, but not where. The position of the first changed pixel is the most useful hint in that case.

I put the comparison of two pictures into one helper, `differences`, which returns text. The text is empty when size and pixels agree. Otherwise it gives the number of wrong pixels, the position of the first one, and its actual and expected channels. It fits the style of these tests, where pictures are already turned into text with `gridOf` and compared as strings. I do not use `gridOf` for the large pictures, because two grids of 305 rows would bury the one pixel that matters.

For the large test this means that the loop fills two expected pictures instead of counting. The formulas for `ring` and `outline` stay as they are, and only the use of their results changes. In the example above, the failure then contains "1 wrong, the first at (319, 100): 0,0,0 instead of 10,10,10". Each picture still gives at most one failure, so the reason for counting is respected. The alternative of keeping the counters and adding variables for the first position would need the same bookkeeping twice, once per mask, and would not help the donor check.

The helper compares sizes before it reads any pixel. `pixel` on a position outside a picture gives no meaningful colour, so a mask of the wrong size would otherwise produce a misleading count. With the size check, the text names both sizes and stops there. This also makes the large test a little stricter, since a mask that is larger than the donor passes the present loop but fails the new comparison. The mask commands are documented to keep the donor's size, so this expectation is safe.

The scan order decides which pixel counts as the first. I go row by row from the top, which is how a person reads a picture, although the loop in the test runs over x on the outside. The order has no influence on whether a check passes. The comparison uses the full `QRgb` value, as the present loop does, while the text leaves alpha out. The two expected pictures are `Format_RGB32`, and so are pictures from `pictureFromGrid`, so their alpha always reads as 255 and there is nothing to show.

None of the existing checks should be replaced by something softer. The donor check keeps `EXPECT_EQ(donor, before)` and only gains text, because the equality operator is the real condition there. The two checks beside the centre also keep their comparison with `grey(35)` and gain the channels, formatted by a second small helper, `colourText`. Since `differences` uses the same helper, a colour looks the same in these messages.

What has to hold afterwards is simple: with the present `MaskMaker`, `differences` gives an empty string for both large masks, because every pixel that was compared before is compared again with the same expected grey. I see no need for a separate test of the helper. The failure text can be checked once by hand, by changing an expected grey locally. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace pixmora;
 using namespace pixmora::test;
@@ -41,6 +42,38 @@
 std::vector<int> greyColumn(const QImage &image, int x)
 {
     return greyRow(transposed(image), x);
+}
+
+// The channels of a colour for a failure message, where a plain QRgb prints as one large number.
+std::string colourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// Empty when both pictures have the same size and pixels. Otherwise one line for a failure message:
+// the two sizes, or the number of wrong pixels and the first of them, row by row from the top.
+std::string differences(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + " instead of " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) + " instead of " +
+                        colourText(wanted);
+            }
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, the first at " + first;
 }
 
 // White 23 x 23 with a black 21 x 21 square at (1, 1) to (21, 21).
@@ -203,8 +236,8 @@
     const std::vector<int> atNine{255, 195, 175, 155, 135, 115, 95,  75,  55,  35,  35, 55,
                                   35,  35,  55,  75,  95,  115, 135, 155, 175, 195, 255};
     EXPECT_EQ(greyRow(mask, 11), atNine);
-    EXPECT_EQ(mask.pixel(11, 10), grey(35));
-    EXPECT_EQ(mask.pixel(11, 12), grey(35));
+    EXPECT_EQ(mask.pixel(11, 10), grey(35)) << "got " << colourText(mask.pixel(11, 10));
+    EXPECT_EQ(mask.pixel(11, 12), grey(35)) << "got " << colourText(mask.pixel(11, 12));
     // The last of the 8 steps looks for L[7] = 75, so the 55 in the centre changes nothing around
     // it.
     maker.smoothEdges(atDepth8, 8);
@@ -371,7 +404,7 @@
     for (const Command &c : commands) {
         MaskMaker maker;
         const QImage mask = c.run(maker);
-        EXPECT_EQ(donor, before) << c.name;
+        EXPECT_EQ(donor, before) << c.name << ": " << differences(donor, before);
         EXPECT_EQ(mask.size(), donor.size()) << c.name;
         EXPECT_EQ(mask.format(), donor.format()) << c.name;
         // An empty table also counts as all clear. The limit, which is -1 until fit has run, shows
@@ -445,7 +478,8 @@
     MaskMaker maker;
     const QImage mask = maker.makeMask(picture, 9, false);
     const QImage nokia = maker.makeNokiaMask(picture);
-    int wrong = 0, wrongNokia = 0;
+    QImage expectedMask(width, height, QImage::Format_RGB32);
+    QImage expectedNokia(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const bool shape = x >= left && y >= top && y <= bottom;
@@ -453,16 +487,16 @@
             // background, so x = 319 gives 1. Outside the shape the value is not used.
             const int distance = std::min({x - left + 1, width - x, y - top + 1, bottom - y + 1});
             const int ring = !shape ? 255 : distance <= 9 ? levels[static_cast<std::size_t>(distance)] : 0;
-            // Wrong pixels are counted and checked once at the end, so a failure gives one message
-            // instead of up to 97600.
-            wrong += mask.pixel(x, y) != grey(ring);
+            expectedMask.setPixel(x, y, grey(ring));
             // The background is white, so the last column is outline too; one outline level.
             const int outline = !shape ? 255 : distance == 1 ? 10 : 0;
-            wrongNokia += nokia.pixel(x, y) != grey(outline);
+            expectedNokia.setPixel(x, y, grey(outline));
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongNokia, 0);
+    // The pictures are compared as a whole, so a failure gives one message with the first wrong
+    // pixel instead of up to 97600.
+    EXPECT_EQ(differences(mask, expectedMask), "");
+    EXPECT_EQ(differences(nokia, expectedNokia), "");
     // The outline has the single level 150, and the positions outside add 255. The outline is
     // therefore at the minimum and is stretched to 0 + 10 = 10.
     EXPECT_EQ(maker.nokiaMinLevel(), 150);
